The account panel tests check that clearing puts the time limit label back to "----/--/--" and its normal colour. In the points test, however, that label never receives a date first, so the check would pass even if clearing ignored it. In the light and dark palette test, the texts after clearing are not checked at all. Both tests should prove that clearing really resets both labels.

The tail of the points test calls `setUserInfomationClear()` and then expects "0", "----/--/--" and the normal colour on both labels. The loop before it only calls `setPoint()`, which concerns `lblPoint`. Nothing there calls `setTimeLimit()` or `setUserInfomatinDisp()`, so `lblTimeLimit` probably still has the text and colour it started with. For the points the check has force, because the label has just shown a value. For the time limit it compares an untouched label with what is probably its starting state. It also compares that label with `normal`, which belongs to the same test's `lblPoint` checks and is not the time limit's own colour.

The other clearing check, at the end of the palette test, follows a real warning but looks only at the two backgrounds. If `setUserInfomationClear()` put the colour back and left the old date standing, neither place would notice. That is the failure a user would see after logging out: the previous account's limit still on the tool bar.

I want clearing to have its own test instead of growing the tail of a test named after points. It fills the panel through `setUserInfomatinDisp()`, as an account check does, asserts the texts and colours that this produces, and only then clears. The preconditions are `ASSERT_EQ`, since a clearing check after a failed setup says nothing. Four rows cover both labels red, each one red alone, and neither red, so clearing cannot depend on the state of the other label. Calling `setTimeLimit()` once before the present clear would be shorter, but it would cover only one of these combinations. The first row keeps -1500 points, so clearing a red negative value stays covered.

Take the row with limit "2026/12/10", service time "2026/12/01 10:00:00" and -1500 points. The panel must first show "2026/12/10" and "-1,500", both in `kRed`; after clearing it must show "----/--/--" and "0", each in the colour its own label had at the start. Suppose clearing skipped `lblTimeLimit`: the present tail would still pass if the label starts out as dashes, while the new row fails on both its text and its colour. With "2026/12/31" and 1234 points neither label is red, so the texts "2026/12/31" and "1,234" alone show whether clearing did its work.

In the palette test I add the two text expectations and check the backgrounds with the tool bar enabled and then disabled. A label's palette has separate colour groups for these states, so a reset that reached only one of them would leave the warning colour in the other. The comparison with `normal` stays as it is there. The production code does not change, and I expect it to satisfy these checks, because they ask only for the texts and colours that the tests already expect of a cleared panel.

@@ -135,12 +135,46 @@
         EXPECT_EQ(form.lblPoint->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(background(form.lblPoint), c.red ? kRed : normal);
     }
-
-    form.setUserInfomationClear();
-    EXPECT_EQ(form.lblPoint->text(), QStringLiteral("0"));
-    EXPECT_EQ(form.lblTimeLimit->text(), QStringLiteral("----/--/--"));
-    EXPECT_EQ(background(form.lblPoint), normal);
-    EXPECT_EQ(background(form.lblTimeLimit), normal);
+}
+
+// Clearing after an account check was shown: both labels go back, whichever of them had the warning colour.
+TEST(SessionAccountInfo, ClearPutsBackTextsAndColours)
+{
+    Form1World world;
+    Form1& form = *world.form;
+    const QColor normalLimit = background(form.lblTimeLimit);
+    const QColor normalPoint = background(form.lblPoint);
+    const struct
+    {
+        const char* limit;
+        qint32 points;
+        const char* pointText;
+        bool limitRed;
+        bool pointRed;
+    } cases[] = {
+        {"2026/12/10", -1500, "-1,500", true, true},
+        {"2026/12/10", 1234, "1,234", true, false},
+        {"2026/12/31", 120, "120", false, true},
+        {"2026/12/31", 1234, "1,234", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.points);
+        form.httpCov.szLimit = c.limit;
+        form.httpCov.szUpdTime = "2026/12/01 10:00:00";
+        form.httpCov.nServicePoint = c.points;
+        form.setUserInfomatinDisp();
+        ASSERT_EQ(form.lblTimeLimit->text(), QString::fromLatin1(c.limit));
+        ASSERT_EQ(form.lblPoint->text(), QString::fromLatin1(c.pointText));
+        ASSERT_EQ(background(form.lblTimeLimit), c.limitRed ? kRed : normalLimit);
+        ASSERT_EQ(background(form.lblPoint), c.pointRed ? kRed : normalPoint);
+
+        form.setUserInfomationClear();
+        EXPECT_EQ(form.lblTimeLimit->text(), QStringLiteral("----/--/--"));
+        EXPECT_EQ(form.lblPoint->text(), QStringLiteral("0"));
+        EXPECT_EQ(background(form.lblTimeLimit), normalLimit);
+        EXPECT_EQ(background(form.lblPoint), normalPoint);
+    }
 }
 
 TEST(SessionAccountInfo, StatusBarAutomaticOperationTexts)
@@ -191,8 +225,14 @@
             }
         }
         form.setUserInfomationClear();
-        EXPECT_EQ(background(form.lblPoint), normal);
-        EXPECT_EQ(background(form.lblTimeLimit), normal);
+        EXPECT_EQ(form.lblPoint->text(), QStringLiteral("0"));
+        EXPECT_EQ(form.lblTimeLimit->text(), QStringLiteral("----/--/--"));
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "cleared, enabled" : "cleared, disabled");
+            form.toolBarMenu->setEnabled(enabled);
+            EXPECT_EQ(background(form.lblPoint), normal);
+            EXPECT_EQ(background(form.lblTimeLimit), normal);
+        }
     }
     QApplication::setPalette(original);
 }
